Cutting a walk short can hold the caller far too long. When the day service hangs, settleActiveWorldTravel waits out its full read limit on each of 14 attempts, which comes to almost a minute, and it pauses once more after the last read. The settling script also waits without limit for the timeline's lock, although the timeline is only best effort. Bound both: the reads together should take about eight seconds at most, and a busy timeline should be skipped after about two. A day service that answers promptly must still get its 14 reads and give the same results.

settleActiveWorldTravel first runs the embedded script with a limit of 6000 ms and then reads the world document in a loop of 14 rounds. Each round allows phoneGetJSON 4000 ms and ends with an 85 ms sleep unless the document shows no walk. Every single step is bounded, but nothing bounds the loop as a whole. The comment there adds up only the pauses and leaves the reads' share open.

That share is the problem. If the day service accepts the connection and then never answers, each round costs 4000 ms plus 85 ms, so 14 rounds take 57190 ms. This comes on top of whatever the script used. The world action route calls this function while it handles an action, so somebody is probably waiting for an answer all that time, and the answer after a minute is the same nullopt that could have been given much earlier.

A service that is merely slow shows the same weakness in a milder form. Suppose each read takes 1000 ms and the walk keeps showing. Today the loop runs for 14 times 1085 ms, which is 15190 ms, and returns the fourteenth document. That document says nothing that the seventh did not say, because the script has already put the arrival two seconds into the past before the first read.

I want one deadline for all the reads, taken from steady_clock before the first one. Each read gets the smaller of 4000 ms and the time that is left, and no read starts once the time is gone. phoneGetJSON already takes its limit as a parameter and that limit bounds the whole call, so shrinking it per read is enough and the phone client needs nothing new.

I set the shared time to 8000 ms. It leaves room for a full 4000 ms read that fails and then a second chance of nearly the same length, which covers a single stall. With a hanging service the first read ends at 4000 ms, the pause brings it to 4085 ms, the second read gets the remaining 3915 ms, and one last pause ends the loop at about 8085 ms. The result is still nullopt, as today.

For the slow service with 1000 ms reads, seven reads finish by 7510 ms. After the next pause about 405 ms remain, so the eighth read is cut off at that limit and fails. The function then returns the seventh document, which still shows the walk. This is one case where the caller may notice a difference: a walk that would have ended only in a later round is now reported as still under way. The caller has to deal with such a document anyway, since it checks the returned one with isWorldTravelInProgress.

The simpler alternatives are worse. Lowering the read limit from 4000 ms would punish a single slow but good answer, and 14 short reads still add up. Lowering the number of reads would hurt the normal case, where replies arrive in a few milliseconds and the 14 rounds are what gives the day service a second or so to complete the walk. Stopping at the first failed read would throw away the tolerance that keeping the last document is there to provide.

The pause moves as well. Today the loop sleeps at the end of every unfinished round, including the fourteenth, where no read follows. Sleeping before every read but the first keeps the reads 85 ms apart and leaves 13 pauses, or 1105 ms, for a service that answers at once. The first read still follows the script immediately, so a walk that has already ended is reported without any pause.

I put the loop into a helper of its own, readUntilWalkEnds, which takes the PhoneClient and holds the deadline, next to named constants for the count, the pause and the two limits. The four numbers only make sense together, and one comment can then explain what they amount to. settleActiveWorldTravel is left with the check of the roots, the script and the call to the helper.

The script has a wait of the same kind. After the travel has been saved, it takes an exclusive flock on the timeline's lock file with no time limit. If another process holds that lock, the script sits there until the 6000 ms limit of pyExec strikes. The worker kills a sidecar that hangs, so a step whose errors are deliberately swallowed can cost the running interpreter and delay the first read by several seconds.

flock has no timeout parameter, so the way to bound it is to ask with LOCK_NB and retry. The new _lock_within does this every 0.05 seconds and lets the BlockingIOError through once two seconds have passed. The surrounding except Exception already treats any timeline error as acceptable, so giving up needs no new path. An alarm signal would be shorter, but it would interfere with an interpreter that serves other snippets too.

The position of the lock call matters here. It stands before the inner try, so when _lock_within raises, the finally with LOCK_UN does not run, and the file is simply closed by the with statement. The timeline then keeps its old times while the travel has its new ones. That is also what happens today when the script is killed during the wait. The difference is that a lock released only after, say, four seconds is no longer waited for. I accept that for a best-effort step, and the comment above the snippet should mention it.

Two seconds fit inside the script's 6000 ms with room for the imports and the state file. The locks around the state file stay as they are: that work is the purpose of the script, and those locks come from the backend's own module, whose behaviour I would have to check before putting a limit on it. If they take long, the 6000 ms still end the script.

A test can pin the reads with a loopback service that accepts and never replies: settling should return nothing within roughly eight seconds plus the script's time. A second one with prompt replies that always show a walk should count 14 requests and get the last document back, and a third should get the first document without a walk when it arrives in a later round. For the script, holding the timeline's lock from another process should leave the travel moved, the timeline unchanged and the output still reporting "settled" as true.

@@ -4,7 +4,8 @@
  * take missing or wrongly typed members as empty; planNextWorldHop then works from what
  * extractWorldLocAndRoutes gathered. settleActiveWorldTravel is the one with effects: an embedded
  * Python script moves the walk's times into the past, then the document is polled until
- * isWorldTravelInProgress no longer sees a walk.
+ * isWorldTravelInProgress no longer sees a walk, or until the reads or the time set for them are
+ * used up.
  */
 #include "living/world/world_travel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/py_worker.h"
 #include "server/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -91,6 +93,36 @@
 std::string hopAt(const Json& route, std::size_t i) {
   if (route.size() <= i || !route[i].is_string()) return "";
   return trimmed(route[i].get_ref<const std::string&>());
+}
+
+// How the world is read once the settling script has run: at most kSettleReads reads, kSettlePause
+// apart, each within kSettleReadLimit, and all of them together within kSettleReadingTime. A day
+// service that answers at once gets every read, as the 13 pauses take only 1105 ms. One that hangs
+// gets two: the second is cut to the time that the first has left.
+constexpr int kSettleReads = 14;
+constexpr milliseconds kSettlePause{85};
+constexpr milliseconds kSettleReadLimit{4000};
+constexpr milliseconds kSettleReadingTime{8000};
+
+// The first document without a walk, else the last one read, else nothing. The only overrun of
+// kSettleReadingTime is a pause that was begun before its end.
+std::optional<Json> readUntilWalkEnds(PhoneClient& phone) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSettleReadingTime;
+  std::optional<Json> last;
+  for (int attempt = 0; attempt < kSettleReads; ++attempt) {
+    // Between the reads only: the first follows the script at once, and nothing waits after the last.
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) break;
+    PhoneReply read = phone.phoneGetJSON(kWorldPath, std::min(kSettleReadLimit, left));
+    if (read.failed() || !read.doc) continue;
+    const bool walking = isWorldTravelInProgress(read.doc->members());
+    // Kept so that a failed read in a later round does not lose the document.
+    last = dayDocumentAsIs(std::move(*read.doc));
+    if (!walking) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -145,8 +177,8 @@
 }
 
 // Gives nullopt when either root is blank or no read brought a document. Otherwise it gives the
-// first document without a walk or, if the walk outlasts the attempts, the last one read, so a
-// returned document can still show a walk.
+// first document without a walk or, if the walk outlasts the reads or the time set for them, the
+// last one read, so a returned document can still show a walk.
 std::optional<Json> settleActiveWorldTravel(Desktop& desk) {
   const Config cfg = desk.config().current();
   if (trimSpace(cfg.dayRoot).empty() || trimSpace(cfg.root).empty()) return std::nullopt;
@@ -154,30 +186,37 @@
   const Json input{{"root", cfg.root}, {"day_root", cfg.dayRoot}};
   (void)pyExec(desk.py(), pyScriptWithInput(kSettleWorldTravelSnippet, input), SnippetKind::write, milliseconds(6000),
                cfg);
-  std::optional<Json> last;
-  // Each unfinished round ends with 85 ms of waiting, so the pauses add up to at most 14 x 85 =
-  // 1190 ms, on top of the time the reads take.
-  for (int attempt = 0; attempt < 14; ++attempt) {
-    PhoneReply read = desk.phone().phoneGetJSON(kWorldPath, milliseconds(4000));
-    if (!read.failed() && read.doc) {
-      if (!isWorldTravelInProgress(read.doc->members())) return dayDocumentAsIs(std::move(*read.doc));
-      // Kept so that a failed read in a later round does not lose the document.
-      last = dayDocumentAsIs(std::move(*read.doc));
-    }
-    std::this_thread::sleep_for(milliseconds(85));
-  }
-  return last;
+  return readUntilWalkEnds(desk.phone());
 }
 
 // Changes only the first travel in progress. Its status stays, but its times move so that arrival
 // lies two seconds back and the start one route duration earlier: with 30 seconds at 12:00:00,
 // arrival becomes 11:59:58 and the start 11:59:28. The state file is rewritten under the world
 // lock and, inside it, the state lock. The timeline follows under a lock of its own and is best
-// effort: its errors are swallowed, as the travel has been saved by then. Without an instance file
-// or a state file nothing is changed and "settled" is false.
+// effort: its errors are swallowed, as the travel has been saved by then. One such error is a
+// timeline lock that stays taken for TIMELINE_LOCK_SECONDS; the timeline then keeps its old times.
+// Without an instance file or a state file nothing is changed and "settled" is false.
 const std::string_view kSettleWorldTravelSnippet = R"PY(
-import base64, json, os, sys
+import base64, json, os, sys, time
 from datetime import datetime, timedelta, timezone
+
+# Well below the time limit of the whole script, which would end a longer wait by killing the
+# interpreter.
+TIMELINE_LOCK_SECONDS = 2.0
+
+
+def _lock_within(fcntl, lock, seconds):
+    # flock takes no time limit, so the lock is asked for without blocking until the time is up.
+    # The last refusal, a BlockingIOError, then goes to the caller.
+    give_up = time.monotonic() + seconds
+    while True:
+        try:
+            fcntl.flock(lock.fileno(), fcntl.LOCK_EX | fcntl.LOCK_NB)
+            return
+        except BlockingIOError:
+            if time.monotonic() >= give_up:
+                raise
+        time.sleep(0.05)
 
 
 def _settle():
@@ -228,7 +267,7 @@
             fcntl = getattr(travel_mod, "fcntl", None)
             if os.path.exists(timeline_file) and fcntl is not None:
                 with open(timeline_file + ".travel.lock", "a+") as lock:
-                    fcntl.flock(lock.fileno(), fcntl.LOCK_EX)
+                    _lock_within(fcntl, lock, TIMELINE_LOCK_SECONDS)
                     try:
                         store = timeline_mod.WorldTimelineStore(timeline_file)
                         doc = store.load()
